The playback button pictures depend on the numeric order of the shared button looks, which are declared elsewhere for every drawn button. If a look is inserted or the looks are reordered there, the player's pictures silently come out wrong. Make the meaning of each picture id, and the symbol colour of each look, explicit here. All picture ids must give the same pictures as today.

`PlayerButtonPicture` subtracts the first id of each button from `resourceId`. If the result `k` is from 0 to 2, it passes `static_cast<Look>(k)` to `Draw`. That cast is only right while `ButtonLook` lists `kNormal`, `kPressed` and `kDisabled` in exactly that order. `ButtonLook` lives in the shared button face header, where somebody may well extend it for another dialog without thinking of the player's resource ids. The dependency is written down nowhere near the cast, and the compiler cannot notice when it breaks.

The symbol colour in `Draw` has a related weakness. A nested conditional tests for `kPressed`, then for `kDisabled`, and gives everything else the dark ink. The normal look is therefore never named, and a new look would be treated as normal without any hint. If a hover look were inserted after `kNormal`, id 175 would yield `k` equal to 1, the cast would produce the hover look, and the pressed PAUSE picture would get dark ink instead of white.

I want both mappings to name the looks. For the ids, a `switch` on the offset within a button's three pictures returns `Draw` with `Look::kNormal`, `Look::kPressed` or `Look::kDisabled`. A constant array of looks indexed by `k` would also remove the cast, but it would keep the separate bounds check and leave the reader to match positions to looks. Listing three full ids per button would be explicit too, but it would repeat numbers that follow from the first id. For the colour, a small helper, `InkFor`, switches over `Look` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a look is added.

The results have to stay as they are. For id 175 and the PAUSE entry starting at 174, the present lines compute 1 and cast it to the pressed look; the new lines take case 1 and name `kPressed`, and the ink is white both times. For id 173, the STOP entry at 171 gives offset 2, which is the disabled look with the grey `0xa8` ink before and after. Id 170 gives -1 against STOP, which the old bounds check rejects and the new `default` skips, so the loop goes on and the null pixmap is still returned. The dark colour sits after the `switch` in `InkFor`, so a value outside the enumeration still gets it, and the function returns on every path.

The dialog fetches its pictures by the normal, pressed and disabled id of each button, so nothing changes for it. A test should pin down, for one button, that a pixel inside the symbol is dark, white and grey for its three consecutive ids, and that 170 and an id past 176 return a null pixmap. Such a test passes with the present code as well, which is the point: it guards the mapping if the shared enumeration changes later.

@@ -56,14 +56,25 @@
     }
 }
 
+// The symbol's colour on a face of the given look.
+QColor InkFor(Look look) {
+    switch (look) {
+        case Look::kNormal:
+            break;
+        case Look::kPressed:
+            return QColor(Qt::white);
+        case Look::kDisabled:
+            return QColor(0xa8, 0xa8, 0xa8);
+    }
+    return QColor(0x30, 0x30, 0x30);
+}
+
 QPixmap Draw(Symbol symbol, Look look) {
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     DrawButtonFace(p, look, QSize(kWidth, kHeight));
-    const QColor ink = look == Look::kPressed    ? QColor(Qt::white)
-                       : look == Look::kDisabled ? QColor(0xa8, 0xa8, 0xa8)
-                                                 : QColor(0x30, 0x30, 0x30);
+    const QColor ink = InkFor(look);
     DrawSymbol(p, symbol, ink);
     return pixmap;
 }
@@ -82,9 +93,17 @@
                                         {171, Symbol::kStop},
                                         {174, Symbol::kPause}};
     for (const Range& r : kRanges) {
-        const int k = resourceId - r.first;
-        if (k >= 0 && k < 3)
-            return Draw(r.symbol, static_cast<Look>(k));
+        // A button's pictures follow each other as normal, pressed, disabled.
+        switch (resourceId - r.first) {
+            case 0:
+                return Draw(r.symbol, Look::kNormal);
+            case 1:
+                return Draw(r.symbol, Look::kPressed);
+            case 2:
+                return Draw(r.symbol, Look::kDisabled);
+            default:
+                break;
+        }
     }
     return {};
 }
